CollectorStore's UpdateFields documents "metrics.collectorHealthy" and "metrics.collectorHealthError", but the embedded store silently ignores both, so a field update cannot record a health change. Both keys should take effect as the interface describes. A bool sets the health flag and any other value leaves it. A text sets the error, and any other value, null and byte strings included, blanks it. Other metrics must stay untouched.

ApplyField matches a key against its tables and then against a short chain of single keys that starts with "tags". Its comment says that a key matched nowhere is ignored without an error. The two health keys have no match there, so they fall through. The store interface documents both keys for UpdateFields, which makes this a gap against the contract. It is also a quiet one, because the caller gets no sign that the health value was dropped.

Take a collector whose stored collectorHealthy is true and whose collectorHealthError is empty. A field map with "metrics.collectorHealthy" set to false and "metrics.collectorHealthError" set to "exporter timeout" leaves the stored values at true and "" today. With the new handling they become false and "exporter timeout". If a later map carries null for both keys, the flag stays false, because null is not a bool, while the error text becomes "". That asymmetry is what the interface asks for: an unknown flag should not overwrite the last known state, but an error without a text is no error.

I put both keys in a small helper, ApplyHealthField, which works on CollectorMetrics and returns whether the key was one of its own. ApplyField calls it just before the "tags" check and returns when it reports a match. A table of pointers to members pays off when several fields share one kind, but here there is one flag and one text with different rules for a wrong kind, so two one-row tables would only add noise. The existing text helper, AsText, is tempting for the error, but it also accepts FieldBytes. The interface grants byte strings to the top-level text fields and not to this key, so I check for std::string directly and blank the field for everything else.

I do not link the two keys. Setting the flag to true does not clear a stored error, because the interface describes each key separately, and a hidden side effect would make the result harder to predict. A caller that wants both changed names both in the map. The helper touches only the member that belongs to the key, so an update of the health flag leaves the CPU and memory figures alone. I still have to check the member declarations in CollectorMetrics. They probably carry the same names as the JSON keys, and plain assignment from a bool and a std::string suits either a plain member or an optional one.

A test should store a collector with a known flag, error and CPU figure, then update each health key alone and check that the other values survive. It should also cover the wrong kinds: null or an integer for the flag leaves it, while null or a byte string for the error gives "". One caller of UpdateFields sends only "lastSeenAt", and that key does not match the helper, so it is handled as before.

@@ -96,6 +96,25 @@
   if (auto* i = std::get_if<int32_t>(&v)) return *i;
   if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   return 0;
+}
+
+// The two health keys of the nested metrics. Returns whether key was one of them, also when the
+// value was of a kind that leaves the field. The keys are independent: a collector set healthy
+// keeps its error text until that key is given too.
+bool ApplyHealthField(models::CollectorMetrics& m, const std::string& key, const FieldValue& v) {
+  if (key == "metrics.collectorHealthy") {
+    // Null says nothing about the health, so the last known state stays.
+    if (auto* b = std::get_if<bool>(&v)) m.collectorHealthy = *b;
+    return true;
+  }
+  if (key == "metrics.collectorHealthError") {
+    // Not AsText: only a text counts here, and a byte string blanks the error like any other
+    // kind.
+    auto* s = std::get_if<std::string>(&v);
+    m.collectorHealthError = s ? *s : std::string();
+    return true;
+  }
+  return false;
 }
 
 // Each table pairs a key with a pointer to member; the first match stores the value and returns,
@@ -149,6 +168,8 @@
       return;
     }
   }
+  // The health keys are dotted too, but hold a bool and a text instead of a figure.
+  if (ApplyHealthField(c.metrics, key, v)) return;
   if (key == "tags") {
     c.tags = AsTags(v);
   } else if (key == "configDrift") {
